The index scan tests should pin the read mark more tightly. Runs with different buffer and piece sizes are not compared on the mark character or on whether field 2 is closed, so a disagreement there can go unnoticed. Please also cover lines whose field 13 is longer than one character, both closed and cut off before the 13th separator, because a wrong mark misreports a mail's read state.

The loop in `scanAll` compares each run's `lineStart`, `key`, `separators` and `markOffset` with those of the first run. `IndexEntry` has two more fields, `keyClosed` and `mark`, and the loop compares neither. Both matter to users of the entry: `namesMail()` depends on `keyClosed`, and `mark` is the read state itself. They are also sensitive to piece boundaries, because `EntryReader` takes a line in pieces and has to remember the previous byte when the 13th separator opens a new piece.

A concrete case shows the gap. Suppose the first run returns `mark` '0' and the run with a one-byte buffer returns '1', while `markOffset` is the same in both. Today the loop accepts that, and a check on the returned result sees only the first run. With `mark` compared as well, the one-byte run fails, and the message names its chunk and piece. Comparing in the loop is better than repeating the check in single tests, since every call of `scanAll` then benefits.

The second gap is in the mark test. Its '0' and '1' lines come from `folderIndexLine`, which builds field 13 from a single `char`. With one character, the first and the last character of the field are the same, so these mark checks cannot tell a reader that takes the last from one that takes the first. I could give `folderIndexLine` a longer mark parameter, but it is a shared helper, and one test does not justify changing it. Building the line in the test is enough: "0", "K1" and "<a@x>" joined by two separators, then ten more separators, so that the next byte starts field 13.

For field 13 equal to "10", the new check expects '0' at `head.size() + 1`; for "01" it expects '1' at the same offset. A reader that takes the first character fails both. A field of 600 zeros followed by "1" is longer than a 511-byte buffer, so its start and its mark cannot be in such a buffer together. I also put another separator after the 13th, because the mark belongs to the 13th separator and not to the last one in the line. `separators` must stay at `kMarkSeparator` there, as the header says it is counted only up to that value.

The remaining edge case is a line that stops inside field 13, with or without a line end. It has twelve separators, so `hasMarkField()` must be false even though a character that looks like a mark is present. Field 2 is still closed, so the line must still name its mail. The existing twelve-separator case just below has an empty field 13, so it does not cover this. The expectations follow from the documented meaning of `IndexEntry`, so the scanner itself should need no change.

@@ -47,6 +47,8 @@
       EXPECT_EQ(r.entry.key, first.entry.key) << "chunk " << chunk << " piece " << piece;
       EXPECT_EQ(r.entry.separators, first.entry.separators) << "chunk " << chunk << " piece " << piece;
       EXPECT_EQ(r.entry.markOffset, first.entry.markOffset) << "chunk " << chunk << " piece " << piece;
+      EXPECT_EQ(r.entry.keyClosed, first.entry.keyClosed) << "chunk " << chunk << " piece " << piece;
+      EXPECT_EQ(r.entry.mark, first.entry.mark) << "chunk " << chunk << " piece " << piece;
     }
   return first;
 }
@@ -228,6 +230,29 @@
   EXPECT_EQ(r.entry.markOffset, index.size() - 2 - 2);
   EXPECT_EQ(scanAll("<a@x>", first + folderIndexLine("K1", "<a@x>", '1') + "\r\n").entry.mark, '1');
 
+  // A longer field 13: the mark is its last character alone, whatever stands
+  // before it, and separators after the 13th have no part in it. The longest
+  // field does not fit into the smaller buffers.
+  const std::string head = first + "0\x01K1\x01<a@x>" + std::string(10, '\x01');
+  const std::pair<std::string, char> marks[] = {
+      {"10", '0'}, {"01", '1'}, {"0 1 2", '2'}, {std::string(600, '0') + "1", '1'}};
+  for (const auto& [field, mark] : marks) {
+    Result longer = scanAll("<a@x>", head + field + "\x01tail\x01more\r\n");
+    ASSERT_EQ(longer.status, ScanResult::Found) << visible(field);
+    EXPECT_EQ(longer.entry.separators, kMarkSeparator) << visible(field);
+    EXPECT_EQ(longer.entry.mark, mark) << visible(field);
+    EXPECT_EQ(longer.entry.markOffset, head.size() + field.size() - 1) << visible(field);
+    // Cut before the 13th separator, the line still names its mail, but what
+    // there is of field 13 gives no mark.
+    for (std::string end : {"", "\r\n"}) {
+      Result cut = scanAll("<a@x>", head + field + end);
+      ASSERT_EQ(cut.status, ScanResult::Found) << visible(field + end);
+      EXPECT_EQ(cut.entry.separators, kMarkSeparator - 1) << visible(field + end);
+      EXPECT_FALSE(cut.entry.hasMarkField()) << visible(field + end);
+      EXPECT_TRUE(cut.entry.namesMail()) << visible(field + end);
+    }
+  }
+
   // Twelve separators: no mark field.
   std::string twelve = "0\x01K\x01<a@x>" + std::string(9, '\x01') + "1";
   Result few = scanAll("<a@x>", twelve);
